The sale generation tests can misjudge a sale that is not made. The rollback test accepts any database error, so it passes even if generation breaks long before the update it means to refuse. After a failed or declined sale, most leftovers go unchecked: stock, customer receivables and, for invalid input, card receivables and fuelings. In the two-sales test, an error in the concurrent sale kills the whole test executable instead of failing that test. These tests should fail for the right reason, notice anything left behind, and report a concurrent failure as their own.

The failure tests here exist to show two things: that generation stops for the reason the test sets up, and that nothing of the sale survives the rollback. At present they show each of these only partly. The test with two competing sales has a different fault, because it cannot report a failure of its second sale at all.

The clearest case is the rollback test, which installs the trigger recusa_texto on pedido and then checks EXPECT_THROW(Gerar(v), ErroBanco). The trigger is meant to refuse the header's update once the items, the payment and the receivables are written. But ErroBanco is the type of every database failure, so an insert that broke on the first row would satisfy the check just as well. The zero counts that follow would hold trivially, because almost nothing had been written.

The cure is to look at the message as well as the type. The function behind recusa_texto raises "recusado pelo teste", and no real failure would carry that text. I assume that ErroBanco keeps the server's words in what(). That is probably so, since MensagemDaFalha is documented as replacing them only for a missing table and as keeping the message of any other failure.

The second weakness is what gets looked at afterwards. The invalid-input test counts pedido, itemped, formaspagrecebida and nfce. It does not look at cartes, financeiro, the fuelings, their seals or the stock. The branch for a POS with neither NFC-e nor SAT counts four tables and also leaves stock and fuelings alone, although there the test's own transaction commits, so a stray write would stay.

Adding more names to those count loops would not be enough. saldo_estoque, produtos, abastecimentos and cripto have rows before the sale starts, so a count of zero means nothing for them, and an unchanged count would miss an altered balance. What has to hold is that each table reads the same before and after. I therefore take every row of the tables a sale writes, keyed by table name, and compare table by table, so that a mismatch names its table.

When the rows are read matters. Staging a case can itself store a fueling and claim it, and the POS reference case also changes pdv and configpista. So the first reading comes after staging and immediately before generation. The second comes after Gerar has thrown, when its TTransacao has already been unwound and rolled back, so the connection is usable again and shows only committed rows.

Take the case "quantity 0": one AGUA, then a COPO with quantity 0. The station starts with 100 of each product. If the AGUA movement escaped the rollback and left 99, the present lines would still pass, because the message matches and the four counted tables are empty. With the comparison, saldo_estoque reads 100 before and 99 after, and the test fails with the case's name and the table.

Now take the rollback test with an unrelated database error, for example a missing column raised while the first item is inserted. Today EXPECT_THROW sees an ErroBanco and passes. Afterwards the type still matches, but the message does not contain "recusado pelo teste", so the check fails and prints the actual error. An exception that is not an ErroBanco is not caught and fails the test, so the type requirement is not loosened.

Both failure tests need the same steps: read the tables, generate, require the failure and its text, read again. I put those steps in one fixture member, with the expected exception type as a template parameter. The rollback test keeps asking for ErroBanco and the invalid-input test keeps asking for Erro. The declined sale throws nothing, so it uses only the comparison. The existing count loops stay, because they state an absolute result where the comparison states a relative one.

The wider comparison deserves sales that write to those tables. In the rollback test I add a kit sold on the customer's credit term, refused by the same trigger. That sale should write a financeiro row and move the components' stock before it is undone. In the invalid-input test I add a claimed fueling of 7 litres at 6 followed by the item with quantity 0. Its message should be the same "quantidade inválida: 0", since the offending item is the same, and the fueling and its seal must come back as they were claimed.

In the two-sales test, Gerar runs inside the body of a std::thread. An exception that leaves a thread's body calls std::terminate, so any error in the second sale ends the process and takes the results of the remaining tests with it. The main thread has the same problem: if AguardarBloqueio or Commit throws, concorrente is destroyed while still joinable, which also terminates. The optional that Gerar returns is dropped too, so a declined second sale only shows up later, in the cupom query.

I considered a try/catch in the thread's body that stores the error, but that needs a shared variable and does nothing for the main thread's early exits. std::async with std::launch::async covers both: get() rethrows the failure in the test body, where GoogleTest reports it against this test, and it also hands over the sale. The terminou flag is no longer needed. A wait_for of zero seconds that answers timeout says that the second sale is still running, and get() returning says that it finished.

The position of the future is important. The destructor of a future obtained from std::async waits for its task. If it were declared inside the block after transacao, an early exit would wait for the second sale while the first transaction still held the row it needs, and the test would hang. Declared before the block, it is destroyed after transacao has rolled back and released its locks. It is also declared after outra and segunda, so both outlive the task that uses them.

What has to be pinned down is therefore in the tests themselves: the refusal is recognised by its text, each table the sale touches reads the same afterwards, and the second sale both waits and yields a sale. The headers change accordingly: future and map are needed, while atomic and thread were there for the two-sales test and should have no other use in these tests. No expectation about a successful sale changes, and nothing outside the tests is affected.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BancoVendas.hpp"
@@ -65,6 +65,33 @@
   }
   int Quantas(const std::string& tabela) { return std::stoi(Campo("SELECT count(*) FROM " + tabela)); }
   std::string Codigo(const TVendaMobile& v) { return std::to_string(v.vmo_cd_venda_referencia); }
+
+  // Every row of the tables a sale writes, by table.
+  std::map<std::string, std::string> TabelasDaVenda() {
+    std::map<std::string, std::string> tabelas;
+    for (const char* tabela : {"pedido", "itemped", "formaspagrecebida", "financeiro", "cartes", "nfce",
+                               "abastecimentos", "cripto", "saldo_estoque", "produtos"})
+      tabelas[tabela] = Linhas(std::string("SELECT * FROM ") + tabela);
+    return tabelas;
+  }
+  // Those tables still hold what they held before a sale that was not made.
+  void EsperarTabelas(const std::map<std::string, std::string>& antes, const std::string& nome) {
+    for (const auto& [tabela, linhas] : TabelasDaVenda())
+      EXPECT_EQ(linhas, antes.at(tabela)) << nome << ": " << tabela;
+  }
+  // The generation fails with an E whose message holds `trecho` (another failure is not the one
+  // the test is about), and the rollback leaves nothing of the sale.
+  template <class E>
+  void EsperarFalha(TVendaMobile& v, const std::string& trecho, const std::string& nome) {
+    const std::map<std::string, std::string> antes = TabelasDaVenda();
+    try {
+      Gerar(v);
+      ADD_FAILURE() << nome << " must fail";
+    } catch (const E& erro) {
+      EXPECT_NE(std::string(erro.what()).find(trecho), std::string::npos) << nome << ": " << erro.what();
+    }
+    EsperarTabelas(antes, nome);
+  }
 
   std::unique_ptr<teste::RelogioParado> relogio_;
 };
@@ -191,6 +218,7 @@
     Configurar("SAT", "SAT_USA_SAT", c.sat);
     teste::ApagarLog();
     TVendaMobile v = Encenar({{e::kAgua, 1, 10}}, {{3, 10}});
+    const std::map<std::string, std::string> antes = TabelasDaVenda();
     const std::optional<TVenda> venda = Gerar(v);
     EXPECT_EQ(venda.has_value(), c.gerada) << c.nome;
     EXPECT_EQ(Quantas("nfce"), c.linhasNfce) << c.nome;
@@ -205,6 +233,7 @@
       EXPECT_EQ(venda->ToJson(), TVendaDao(Banco()).Read(Codigo(v)).ToJson()) << c.nome;
     } else {
       EXPECT_EQ(v.vmo_cd_venda_referencia, 0);
+      EsperarTabelas(antes, c.nome);
       for (const char* tabela : {"pedido", "itemped", "formaspagrecebida", "cartes"})
         EXPECT_EQ(Quantas(tabela), 0) << tabela;
       EXPECT_NE(teste::LerLog().find("Erro: Nfce/Sat nao configurado"), std::string::npos);
@@ -377,7 +406,11 @@
       "RETURN NEW; END $$; "
       "CREATE TRIGGER recusa_texto BEFORE UPDATE ON pedido FOR EACH ROW EXECUTE FUNCTION recusa_texto()");
   TVendaMobile v = Encenar({{e::kGasolina, 10, 6, id}}, {{1, 60, "C", 2}});
-  EXPECT_THROW(Gerar(v), ErroBanco);
+  EsperarFalha<ErroBanco>(v, "recusado pelo teste", "a fueling paid by card");
+  // The same refusal for a kit on the credit term: the customer's receivable and the stock of the
+  // components go back too.
+  TVendaMobile aPrazo = Encenar({{e::kCombo, 1, 10}}, {{6, 10}}, e::kCliente, "005");
+  EsperarFalha<ErroBanco>(aPrazo, "recusado pelo teste", "a kit on the credit term");
   for (const char* tabela : {"pedido", "itemped", "formaspagrecebida", "cartes", "nfce"})
     EXPECT_EQ(Quantas(tabela), 0) << tabela;
   EXPECT_EQ(Linhas("SELECT * FROM abastecimentos"), abastecimentoAntes);
@@ -396,23 +429,23 @@
   std::unique_ptr<TConexao> outra = NovaConexao();
   const int pidOutra = std::stoi(std::string(outra->Executar("SELECT pg_backend_pid()").Texto(0, 0)));
   std::unique_ptr<TConexao> observador = NovaConexao();
-  std::atomic<bool> terminou{false};
+  // Declared before the first transaction, so that it is destroyed after it: its destructor waits
+  // for the second sale, which can only go on once the first transaction has ended.
+  std::future<std::optional<TVenda>> concorrente;
   {
     TTransacao transacao(Banco());
     TVendaBusiness negocio(Banco(), e::kPdv);
     ASSERT_TRUE(negocio.gerarVendaPorVendaMobile(primeira));
-    std::thread concorrente([&] {
-      Gerar(segunda, outra.get());
-      terminou = true;
-    });
+    concorrente = std::async(std::launch::async, [&] { return Gerar(segunda, outra.get()); });
     // The second waits on what the open first transaction holds (its stock row comes before the
     // series' number); pg_locks shows that session waiting. Other test processes share the server.
     EXPECT_TRUE(teste::AguardarBloqueio(*observador, "pid = " + std::to_string(pidOutra)));
-    EXPECT_FALSE(terminou.load());
+    EXPECT_TRUE(concorrente.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the second sale ended before the first was committed";
     transacao.Commit();
-    concorrente.join();
-  }
-  EXPECT_TRUE(terminou.load());
+  }
+  // A failure of the second sale is thrown again here, as a failure of this test.
+  EXPECT_TRUE(concorrente.get().has_value()) << "the second sale must be made";
   EXPECT_EQ(Linhas("SELECT cupom FROM pedido ORDER BY cupom::int"), "1\n2\n");
   EXPECT_EQ(Campo("SELECT cupom FROM pedido WHERE codi = '" + Codigo(segunda) + "'"), "2");
   outra.reset();
@@ -427,6 +460,11 @@
   const std::vector<Caso> casos = {
       {"quantity 0",
        [&] { return Encenar({{e::kAgua, 1, 10}, {e::kCopo, 0, 0.5}}, {{3, 10}}); }, "quantidade inválida: 0"},
+      {"quantity 0 after a fueling",
+       [&] {
+         return Encenar({{e::kGasolina, 7, 6, AbastecimentoReservado(7, 6)}, {e::kCopo, 0, 0.5}}, {{3, 42}});
+       },
+       "quantidade inválida: 0"},
       {"POS reference not a number",
        [&] {
          Sql("UPDATE pdv SET codpdv = 'P05'; UPDATE configpista SET codpdv = 'P05'");
@@ -436,12 +474,7 @@
   };
   for (const Caso& c : casos) {
     TVendaMobile v = c.encenar();
-    try {
-      Gerar(v);
-      ADD_FAILURE() << c.nome << " must fail";
-    } catch (const Erro& erro) {
-      EXPECT_NE(std::string(erro.what()).find(c.mensagem), std::string::npos) << c.nome << ": " << erro.what();
-    }
+    EsperarFalha<Erro>(v, c.mensagem, c.nome);
     for (const char* tabela : {"pedido", "itemped", "formaspagrecebida", "nfce"})
       EXPECT_EQ(Quantas(tabela), 0) << c.nome << ": " << tabela;
   }
